A pulse handler should throw only WorkPulse::Cancelled, but it can still fail in another way, for example with std::bad_alloc. Today such a failure leaves WorkPulse::runAside while the pool thread is still working on the caller's data, and in WorkPulse::beat it discards a cancel that was being kept. Please make runAside report the failure only after the work has ended, with the work's own exception taking precedence. The window should keep getting beats meanwhile, with a failing handler held to its interval. A kept cancel must survive the failure. Cancelling itself should behave as it does now.

The serious problem is in runAside. It hands the pool a lambda that captures work, done and error by reference, and then loops on beatWithoutCancel until done can be acquired. beatWithoutCancel catches Cancelled and nothing else, so any other exception from the handler goes straight through the loop and out of the function. That destroys done and error while the pool thread may still be running work, and the thread later writes to done, and to error if work throws. The caller's data is exposed in the same way: the language catalog passes a lambda that captures its text and results by reference, and the undo stack has a stack cleared aside.

The contract says that a handler throws only Cancelled, so this is a broken promise or an allocation failure rather than normal use. Still, an exception in a repaint should not turn into memory corruption. The rule I want is that once the lambda has been started, runAside does not return or throw before done is acquired. I therefore catch whatever a beat throws inside the loop, keep the first such exception in a local exception_ptr, and rethrow it after the loop.

I considered waiting with a plain done.acquire() after the first failure. It is equally safe for memory, but the window would then freeze for the rest of a long library call because one repaint failed, and a cancel pressed during that time would not be picked up. A guard object that waits in its destructor has the same drawback, and it would also drop an exception from work without a trace. Continuing to beat keeps the purpose of runAside intact, and the failure is still reported at the end.

Continuing to beat has a consequence for beatWithoutCancel. The loop comes round about every 2 ms, and run() probably does not restart m_sinceLast when the handler throws. A handler that keeps failing would then run on every pass once it is due. I restart the timer for other exceptions too, and then rethrow them. I do not swallow them there, because other callers of beatWithoutCancel would lose an error that they receive today. m_cancelHeld is left alone on that path, so a cancel kept earlier stays kept.

Both sides can fail, and only one exception can leave the function. I let the one from work win, because the caller is waiting for the result of work and needs to know why it is missing. This also matches the promise that what work throws is thrown here. The handler's failure is thrown only when work succeeded.

beat() has a smaller fault of the same origin. It clears m_cancelHeld before it calls run(), so a handler that fails with something else uses up the kept cancel without delivering it. If the code that beats recovers from the exception and goes on, its next beat may find the pulse not due and return. I clear the flag only once the handler has returned or has thrown Cancelled. In those two outcomes the flag ends up false, exactly as now, so normal cancelling does not change.

Take an interval of 40 ms and work that lasts 200 ms, with a handler that throws std::bad_alloc on its first run, at about 40 ms. At present runAside throws at that point, with roughly 160 ms of work still running on dead references. With the change the handler gets further runs about 40 ms apart, and std::bad_alloc arrives after work has ended. For beat(), suppose a cancel is kept and the handler throws std::bad_alloc 5 ms into the interval. A second beat at 10 ms does nothing today, whereas it will run the handler again, which can then throw Cancelled.

A test should use a handler that throws std::runtime_error and work that sleeps briefly before setting a flag, and check that the flag is set when the exception arrives. A second case should let work throw as well and expect its exception. A third should keep a cancel, make the next beat() fail with another exception, and expect Cancelled from the beat after it, using a long interval so that timing cannot hide the result. Callers will notice that a handler failure leaves runAside later than before, and that the handler may run again after failing.

@@ -52,8 +52,15 @@
     // say (the owner may have taken the cancel back meanwhile).
     if (!pulse->due() && !pulse->m_cancelHeld)
         return;
+    // Kept until the handler has had that say: a handler that fails in any
+    // other way has not answered the cancel, so the next beat asks again.
+    try {
+        pulse->run();
+    } catch (const Cancelled&) {
+        pulse->m_cancelHeld = false;
+        throw;
+    }
     pulse->m_cancelHeld = false;
-    pulse->run();
 }
 
 void WorkPulse::beatWithoutCancel()
@@ -76,6 +83,12 @@
         // run it.
         pulse->m_cancelHeld = true;
         pulse->m_runNext = !wasHeld;
+    } catch (...) {
+        // Any other failure is the caller's to hear. The interval starts
+        // anew here too, so that a wait which goes on does not run a failing
+        // handler at every beat. A cancel kept before stays kept.
+        pulse->m_sinceLast.restart();
+        throw;
     }
 }
 
@@ -85,8 +98,12 @@
         work();
         return;
     }
+    // The pool's thread uses these two and work by reference: once it is
+    // started, nothing may leave this function before done is acquired.
     QSemaphore done;
     std::exception_ptr error;
+    // This thread's own: the first failure of a beat, a cancel aside.
+    std::exception_ptr beatError;
     QThreadPool::globalInstance()->start([&work, &done, &error] {
         try {
             work();
@@ -95,9 +112,19 @@
         }
         done.release();
     });
-    do
-        beatWithoutCancel();
-    while (!done.tryAcquire(1, 2));
+    do {
+        // A failure waits until work has ended. The beats go on, so the
+        // window still repaints and a cancel is still kept meanwhile.
+        try {
+            beatWithoutCancel();
+        } catch (...) {
+            if (!beatError)
+                beatError = std::current_exception();
+        }
+    } while (!done.tryAcquire(1, 2));
+    // What work threw goes first: it tells the caller why there is no result.
     if (error)
         std::rethrow_exception(error);
+    if (beatError)
+        std::rethrow_exception(beatError);
 }
